The fallback checks for editors without settings try only one write per round, on the last control of the list, and that slider is dragged to 0. The shape list ends with rotation, whose fallback already is 0°, so the drag asks for the value the slider shows and proves nothing about writing. Every slider and check box in the lists should be given a value it does not yet show, with the layers' settings staying as they were. The same controls should also be shown to change the settings of a layer that has them.

The fallback helper opens an editor where its settings can't be found, compares each listed control with its fallback text, and then tries a single write. That write is a drag of the control named by `expected.back().first` to the value 0. Afterwards `settingsOf` has to give the same string as before. The idea is sound, but the drag covers one control out of each list, and in two cases, shape and text, it probably covers none.

The shape list ends with `{"rotation", "0\u00B0"}`. `dragTo` turns the requested value into a slider position and calls `setSliderPosition` with it. The handle already stands at the position for 0, so the slider has no movement to announce, and the editor most likely never attempts a write. The comparison that follows then succeeds whether or not the editor guards against missing settings. The effects list is in better shape: it ends with `shadowDistance` at 8 px, so a drag towards 0 does move that handle.

The smallest fix is a different constant in place of 0, but no constant suits all the lists. A value that moves one slider can be the fallback of another, and the ranges differ between rows. I prefer to derive the target from the slider itself. If twice the current position exceeds the maximum, the handle is in the upper half and goes to `lower()`; otherwise it goes to `upper()`. As long as the slider has any range at all, the chosen end differs from where the handle stands, so the drag is always a real one.

For the shape rotation this means that the handle leaves 0° for one of its ends. If the range is symmetrical, the handle stands in the middle, twice its position does not exceed the maximum, and it goes to the upper end. The x row above it, also with a fallback of 0, is not worked at all today, and now it moves as well. For `shadowDistance`, the present drag from 8 px towards 0 becomes a drag to whichever end is farther away, which is just as good a write attempt.

Once the target no longer depends on the control, there is no reason to stop at the last entry. `changeValue` takes any widget: it drags a `SliderRow`, clicks a `QCheckBox`, and leaves every other type alone. The fallback loop can therefore pass it each listed name without first sorting the list by type. The settings are compared after every control, and the control's name goes into the failure message, so a broken guard points at the field responsible. I keep the plain `==` inside `EXPECT_TRUE`, because the JSON of all the layers would swamp the output.

This also removes an awkward rule. The lists currently have to end with a slider row, and two comments in the test explain why rotation and scale stand last. With each entry worked, the order of a list has no meaning for the helper, so those comments and the sentence about the last entry in the helper's own comment would be false. They go, while the lists themselves keep their order and their expected texts.

A check that nothing changed is only as good as the evidence that the same action can change something. The rotation drag shows how easily such a check becomes empty. So I add the counterpart: on a layer that has the settings, each named slider or box has to alter the string `settingsOf` returns. It uses the same `changeValue`, so if a drag or a click ever stops reaching the editors, this test fails while the fallback test would still pass.

The counterpart runs the shape editor on Box, the fill editor on Paint, and the text and effects editors on Title. These are the fixture's star shape, its linear gradient and its text layer, and every layer carries effects. I name the controls explicitly instead of collecting all children of a type, so the test says which fields it is about. It relies on the settings' JSON holding each of these fields, which is very probably so, since `settingsOf` exists to notice a change in them.

Some of these controls are probably hidden when they are worked, for example the centre sliders while Paint is a linear gradient, or the effect sliders while an effect is off. That does not matter here, because a slider position set from code and a programmatic `click()` do not need a visible widget. In the counterpart I let the event loop settle after each control, so the editor has synced before the next one is worked. The `before` string is taken anew for each control there, because the earlier ones have already altered the layer.

The remaining point to watch is the case the old drag probably never reached: a real shape write on a layer without a shape. The model's `setLayer` runs its edit on whatever layer has the id, so the editor itself has to skip absent settings. The helper's comment already claims that a write changes nothing, and the fill and effects drags exercise that for their own editors. I expect the shape editor to behave the same way.

@@ -30,9 +30,21 @@
 
 using Expected = std::vector<std::pair<const char*, std::string>>;
 
+// Gives a slider row or a box a value it does not show yet; any other control is left alone.
+void changeValue(QWidget* widget) {
+  if (auto* row = qobject_cast<SliderRow*>(widget)) {
+    DoubleSlider& slider = *row->slider();
+    // The end farther from the handle: a drag to where the handle already stands moves nothing
+    // and so would try no write.
+    const bool inUpperHalf = slider.value() * 2 > slider.maximum();
+    dragTo(*row, inUpperHalf ? slider.lower() : slider.upper());
+  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    clickBox(*box);
+  }
+}
+
 // Opens the editor where its settings can't be found, compares every listed control with its
-// fallback, then tries a write. The last entry of the list must name a slider row, because that is
-// the control dragged for the write.
+// fallback, then tries a write with each slider row and box of the list.
 template <class Editor>
 void expectFallbacks(const Expected& expected) {
   // An id no layer has, a layer without these settings, and no picture at all.
@@ -55,16 +67,18 @@
     for (const auto& [name, text] : expected) {
       EXPECT_EQ(valueOf(control<QWidget>(editor, name)), text) << name;
     }
-    // A write changes nothing.
+    // A write changes nothing, whichever control tries it.
     const std::string before = settingsOf(*f.document);
-    dragTo(*control<SliderRow>(editor, expected.back().first), 0);
-    // A plain comparison keeps the long JSON of every layer out of a failure's output.
-    EXPECT_TRUE(settingsOf(*f.document) == before) << "a write without settings changed one";
+    for (const auto& entry : expected) {
+      changeValue(control<QWidget>(editor, entry.first));
+      // A plain comparison keeps the long JSON of every layer out of a failure's output.
+      EXPECT_TRUE(settingsOf(*f.document) == before)
+          << entry.first << ": a write without settings changed one";
+    }
   }
 }
 
 TEST(EditorStructureTest, WithoutSettingsEveryControlShowsItsFallback) {
-  // Rotation stands last since expectFallbacks drags the last entry.
   expectFallbacks<ShapeEditorPanel>({{"kind", "Rectangle"},
                                      {"fillEnabled", "on"},
                                      {"fillColor", kWhite},
@@ -78,8 +92,6 @@
                                      {"x", "0"},
                                      {"y", "0"},
                                      {"rotation", "0\u00B0"}});
-  // The scale comes after reverse for the same reason: the last entry has to be a slider, and
-  // reverse is a box.
   expectFallbacks<FillEditorPanel>({{"kind", "Solid color"},
                                     {"color1", kWhite},
                                     {"color2", kBlack},
@@ -116,6 +128,36 @@
                                   {"glowSize", "12 px"},
                                   {"overlayOpacity", "100%"},
                                   {"shadowDistance", "8 px"}});
+}
+
+// Works each named slider row or box on a layer that has the settings, and expects every one of
+// them to change what the layer holds.
+template <class Editor>
+void expectWrites(const char* layer, const std::vector<const char*>& names) {
+  SCOPED_TRACE(layer);
+  EditorFixture f(layer);
+  Editor editor(f.model, f.ids.at(layer));
+  for (const char* name : names) {
+    const std::string before = settingsOf(*f.document);
+    changeValue(control<QWidget>(editor, name));
+    // The editor has synced before the next control is worked.
+    testing::settle();
+    EXPECT_TRUE(settingsOf(*f.document) != before) << name << " wrote nothing";
+  }
+}
+
+// The counterpart of the fallbacks: the writes that change nothing there do reach settings that
+// exist.
+TEST(EditorStructureTest, WithSettingsEverySliderAndBoxWrites) {
+  expectWrites<ShapeEditorPanel>("Box", {"fillEnabled", "strokeEnabled", "strokeWidth",
+                                         "cornerRadius", "sides", "w", "h", "x", "y", "rotation"});
+  expectWrites<FillEditorPanel>("Paint",
+                                {"angle", "centerX", "centerY", "radius", "reverse", "scale"});
+  expectWrites<TextEditorPanel>("Title", {"bold", "italic", "size", "tracking", "lineSpacing",
+                                          "boxWidth", "x", "y", "rotation"});
+  expectWrites<EffectsEditor>(
+      "Title", {"shadowOn", "strokeOn", "glowOn", "overlayOn", "shadowOpacity", "shadowAngle",
+                "shadowDistance", "strokeWidth", "glowOpacity", "glowSize", "overlayOpacity"});
 }
 
 // Walks one open editor through all four kinds in turn and checks after each choice which rows are
